When a buffered sequential writer starts an empty half at a file position off an alignment boundary, typically after file4seqWriteDelay handed over a partly filled half, its later full transfers stay misaligned. The writer should get back onto a boundary after one shortened filling, writing the same bytes at the same positions.

handOver ends by setting both writer.capacity and writer.room to writer.halfLen, whatever writer.pos is. That is fine when the half just written ended on a boundary. When the half was only partly filled, pos advances by n and can land anywhere, and every full half after that starts at the same odd offset. The comment on kAlign says that only the first transfer is off a boundary, so an early hand-over breaks that rule for the rest of the pass. The same happens when handOver is entered with n equal to 0 at an unaligned position, because pos does not move and the full halfLen is offered again.

I want to size the empty half from the position, in one small helper that handOver calls in place of using halfLen. The alternative is to pad or hold back the tail of a partial half, but then an early hand-over would no longer pass on everything the caller wrote. Shortening the next filling costs one smaller transfer and keeps the contract. The boundary cannot always be kAlign: halves are multiples of kWriterUnit, which is 512, so a half of 1536 bytes cannot start on a 1024-byte boundary every time. For such halves I align to kWriterUnit, which they can keep to.

Take halfLen 4096 and 100 bytes handed over early from position 0, so pos is 100. At present the room becomes 4096, and the next full transfers start at 100, 4196 and 8292. With the new sizing the room is 3996, that filling ends at 4096, and the following transfers start at 4096 and 8192. With halfLen 1536 and pos 100, the room becomes 1436 and the filling ends at 1536, a multiple of 512.

The room can never be 0, since the remainder is smaller than the boundary and the boundary is never larger than halfLen. When pos is already on the boundary the result is halfLen, as it is now. Capacity and room still get the same value, so n is still the number of bytes placed in the half. A test should write a few bytes, call file4seqWriteDelay, check that writer.pos + writer.room is a multiple of 1024, then write several halves more and compare the file's contents. It should repeat this with a half that is not a multiple of 1024, checking against 512.

@@ -24,8 +24,9 @@
 namespace tablekit::file {
 namespace {
 
-// Transfers start on these boundaries of the file (all but the first, which
-// is shortened to reach one).
+// Transfers start on these boundaries of the file (all but the first, and a
+// writer's first after an early hand-over, which are shortened to reach one).
+// Writer halves that are no multiple of this keep to kWriterUnit instead.
 constexpr unsigned kAlign = 1024;
 // A writer's halves are multiples of this; smaller halves mean no buffering.
 constexpr unsigned kWriterUnit = 512;
@@ -171,6 +172,15 @@
 void writeBehindDone(IOREQ4 *request) {
   auto &writer = *static_cast<FILE4SEQ_WRITE *>(request->completionArg);
   freeFlagOf(writer, request->data) = 1;
+}
+
+// The room an empty half offers at the writer's position. A half handed over
+// before it was full leaves the position off a boundary; the next filling is
+// then shortened to end on one, so that the transfers after it start on one
+// again. Never 0: a half is at least as long as the boundary it keeps to.
+unsigned roomAtPosition(const FILE4SEQ_WRITE &writer) {
+  const unsigned boundary = writer.halfLen % kAlign == 0 ? kAlign : kWriterUnit;
+  return writer.halfLen - static_cast<unsigned>(writer.pos % boundary);
 }
 
 // Hands the current half to the disk and starts an empty one (the other
@@ -196,7 +206,7 @@
     }
     writer.pos += n;
   }
-  writer.capacity = writer.room = writer.halfLen;
+  writer.capacity = writer.room = roomAtPosition(writer);
   return 0;
 }
 
